The posting configuration dialog says nothing when a style sheet cannot be used. If the configured CSS file is no longer in the css folder, the field simply comes up empty. A typed name that matches no file looks just like a valid one. An absent, unreadable or empty css folder only produces an empty list. Confirming with OK then stores no style sheet, and the user is never told. The dialog should state the reason next to the field and make clear what OK will do. What OK stores, and the ability to press it, should stay the same.

The style sheet is the one setting in this dialog that can be lost without any sign. On OK, `EditDesignConfig` assigns `dialog.SelectedCSSFile()` to `config.CSSfile`, and that function is declared to return an empty string when the field selects no entry. An empty result is legitimate when the user wants no style sheet. The same value also stands for a misspelt name, a deleted file or an absent folder, and the dialog does not tell these apart.

There are three ways into this state. `SelectCSSFile` sets the index to -1 when the name is not found and then clears the field, so the old name disappears from view. `FillCSSBox` takes whatever `entryList` returns, and an empty result looks the same whether the folder is absent, unreadable or just has no matching file. Finally, the combo box is editable, so the user can type a name that the list does not contain.

Take a css folder with `Alpha.css` and `Beta.CSS`, and a configuration that names `missing.css`. At present `SelectCSSFile` leaves an empty field, and OK replaces `missing.css` with an empty string without a word. With the new code the field is still empty, but the line below it reads "missing.css: Not in CSS folder". The user can then choose another entry or leave with Cancel, knowing what is at stake.

For typed text, suppose the user enters `gamma.css` in the same dialog. Today nothing reacts, and OK stores an empty name. Now the `editTextChanged` handler sees a non-empty text for which `SelectedCSSFile()` is empty, so it shows "Not in CSS folder". I leave the name out here because it already stands in the field. If the text becomes `beta.css`, the lookup succeeds and the notice goes away.

I considered reporting through `Shell::Message` after OK, but that comes too late, because the dialog has already closed and the user has to start again. Refusing OK would change what the dialog accepts today, and callers such as the test code rely on an unknown name giving an empty selection. A notice inside the dialog informs the user in time and alters no result.

The combo box ends at y 225 and the button row starts at y 243, so a label 16 pixels high at y 226 fits without moving any control. It is 184 pixels wide, which is too narrow for a long file name. `ShowCSSNotice` therefore elides the text in the middle, which tends to keep both the start of the name and the end of the reason. The tool tip carries the text in full and adds that OK stores no CSS-File.

That addition to the tool tip has to be true whenever a notice is shown. A notice appears for an empty list, for a name passed to `SelectCSSFile` that is not found, and for typed text that selects nothing. In each of these cases `SelectedCSSFile()` is empty, so OK does store an empty name. When the list has entries and the user deliberately clears the field, no notice appears, because that is a valid choice rather than a mistake.

File names are arbitrary text, so the label is set to `Qt::PlainText` and a name containing angle brackets is not read as markup. The tool tip is deliberately rich text, since Qt wraps long tool tips only in that form, and so the message goes through `toHtmlEscaped` first. For the name and reason I use the two-argument form of `arg`, which does not substitute again inside a name that itself contains `%2`.

The reason for an empty list is worked out by `EmptyCSSListReason`, which checks `exists()` before `isReadable()` and otherwise reports that the folder has no CSS-File. It builds a new `QDir` on each call that finds the list empty, so the answer describes the folder at that moment and not a cached state. `UnknownCSSFileReason` gives that reason priority, because "CSS folder not found" tells the user more than the statement that one name is not in it. `FillCSSBox` uses the same `CSSFolder` helper, so the listing and the explanation cannot drift to different paths.

The text signal alone is not enough. If the field is already empty, clearing it again emits nothing, and a notice from an earlier call would remain. `FillCSSBox` and the not-found branch of `SelectCSSFile` therefore set the notice explicitly as their last step. When a name is found after a notice was showing, the field text must change from something that selected nothing to the entry's name, so the handler clears the notice. Signals emitted halfway through refilling the list may set an interim notice, but the final call overwrites it.

The dialog's header does not have to change. The new label is an ordinary child with an object name, like the other labels, and `ShowCSSNotice` finds it with `findChild`. That lookup is cheap for a dialog of this size. The label has to exist before the list is first filled and before any text signal can arrive, so it is created together with the combo box, ahead of the `connect`. The comment at the assignment to `config.CSSfile` records that an empty value has two causes and that only one of them is explained to the user.

A test should select `missing.css` with other files present and check both the label text and the still empty `SelectedCSSFile()`. It should then call `SelectCSSFile` with an empty name and expect the notice to disappear, which pins the case where no signal fires. Typing an unknown name and correcting it covers the handler. Removing the css folder and refilling should give "CSS folder not found", while an existing folder without style sheets should give "No CSS-File in CSS folder". The unreadable case depends on platform permissions, so I would leave it out of an automated test.

@@ -67,6 +67,44 @@
     return button;
 }
 
+// The label below the style-sheet field that says why no style sheet is selected.
+const char* const kCSSNoticeName = "Label_CSSNotice";
+
+// The folder whose *.css entries the dialog offers.
+QDir CSSFolder(const AppState& state) {
+    return QDir(state.AppDir + QStringLiteral("css"));
+}
+
+// Why the list has nothing to offer; empty when it has an entry.
+QString EmptyCSSListReason(const AppState& state, const QComboBox& list) {
+    if (list.count() > 0)
+        return QString();
+    const QDir folder = CSSFolder(state);
+    if (!folder.exists())
+        return QStringLiteral("CSS folder not found");
+    if (!folder.isReadable())
+        return QStringLiteral("CSS folder cannot be read");
+    return QStringLiteral("No CSS-File in CSS folder");
+}
+
+// Why a name that the list lacks cannot be selected; an empty list explains itself first.
+QString UnknownCSSFileReason(const AppState& state, const QComboBox& list) {
+    const QString reason = EmptyCSSListReason(state, list);
+    return reason.isEmpty() ? QStringLiteral("Not in CSS folder") : reason;
+}
+
+// Shows text in the notice label, shortened to the label's width. The tool tip has it in full
+// and names the consequence. An empty text clears both.
+void ShowCSSNotice(const QWidget* dialog, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kCSSNoticeName));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    // Only a rich text is wrapped in a tool tip, so the file name in it must be escaped.
+    label->setToolTip(text.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1.<br>OK stores no CSS-File.</p>")
+                                .arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 TForm4::TForm4(const AppState& state, QWidget* parent)
@@ -103,6 +141,16 @@
     // A typed name is looked up in the list, never added to it.
     ComboBox_CSS->setInsertPolicy(QComboBox::NoInsert);
     ComboBox_CSS->setGeometry(16, 204, 169, 21);
+    QLabel* notice = AddLabel(this, kCSSNoticeName, QString(), 8, 226);
+    // A file name is shown as it is, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setGeometry(8, 226, 184, 16);
+    connect(ComboBox_CSS, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        // An emptied field is a choice; a text that names no entry is a mistake.
+        const bool unknown = !text.isEmpty() && SelectedCSSFile().isEmpty();
+        ShowCSSNotice(this, unknown ? UnknownCSSFileReason(m_state, *ComboBox_CSS)
+                                    : EmptyCSSListReason(m_state, *ComboBox_CSS));
+    });
 
     Button_OK = AddButton(this, "Button_OK", QStringLiteral("&OK"), 16, 243);
     Button_Cancel = AddButton(this, "Button_Cancel", QStringLiteral("&Cancel"), 110, 243);
@@ -146,7 +194,7 @@
     ComboBox_CSS->clear();
     ComboBox_CSS->clearEditText();
     // Every entry that matches *.css, whatever its kind or attributes; the mask ignores case.
-    QDir folder(m_state.AppDir + QStringLiteral("css"));
+    const QDir folder = CSSFolder(m_state);
     QStringList names = folder.entryList(
         {QStringLiteral("*.css")},
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -156,6 +204,8 @@
     });
     ComboBox_CSS->addItems(names);
     ComboBox_CSS->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    // Said here as well, as a field that was empty before and after sends no signal.
+    ShowCSSNotice(this, EmptyCSSListReason(m_state, *ComboBox_CSS));
 }
 
 int TForm4::FindCSSFile(const QString& name) const {
@@ -166,8 +216,14 @@
 
 void TForm4::SelectCSSFile(const QString& name) {
     ComboBox_CSS->setCurrentIndex(name.isEmpty() ? -1 : FindCSSFile(name));
-    if (ComboBox_CSS->currentIndex() < 0)
+    if (ComboBox_CSS->currentIndex() < 0) {
         ComboBox_CSS->clearEditText();
+        // The field no longer shows the name, so the notice has to.
+        ShowCSSNotice(this, name.isEmpty()
+                                ? EmptyCSSListReason(m_state, *ComboBox_CSS)
+                                : QStringLiteral("%1: %2").arg(
+                                      name, UnknownCSSFileReason(m_state, *ComboBox_CSS)));
+    }
 }
 
 QString TForm4::SelectedCSSFile() const {
@@ -222,6 +278,8 @@
         return;
     config.ImgWidthPos = dialog.TrackBar_width->value();
     config.ImgSharpPos = dialog.TrackBar_Sharp->value();
+    // Empty for an emptied field and for a name that the list lacks; the notice below the field
+    // has told the user of the latter.
     config.CSSfile = dialog.SelectedCSSFile();
     config.ImgFloat = QStringLiteral("none");
     if (dialog.Radio_R->isChecked())
